The length-limit test misses some fields it should guard. The requestable area path and the file echo's inbound file and hold path are never tried at 255 bytes and one byte over. For archivers, Move and Extract always get the same text, so mixing them up, or losing one because the other is refused, would go unnoticed. Please cover these cases, and check that an accepted value causes no refusal line and that reading an over-long archiver command leaves compress.ini unchanged. A failed assertion must also not leave the profile log pointing at a destroyed object.

The limit test runs a table of profile records through a set of lengths. It writes a value, reads it back, makes the stored text one byte longer by hand, and reads it again. At the limit, the longer text must come back empty and the log must say so. At the other lengths, the longer text must come back whole. The scheme is good, but the table has only one row per profile: the service program in files.ini, the two archiver commands in compress.ini and the tosser in zaz.ini.

That leaves out the other path fields of the two profiles the fixture is built around. AreaPath, InboundFile and HoldPath are all declared with kPathFieldSize, the same 256-byte buffer as ServiceProgram, and the rule stated for such fields is that a longer path is refused and never cut. A cut area path would name a different directory, which is as bad as a cut program path. So I want these three fields to go through the same lengths as the rest.

The compress.ini row has a different weakness. It copies one value into both Move and Extract, and its read function checks only that the two are equal before returning Move. If GetData fetched Extract into Move and Move into Extract, every check in that row would still pass. The row also lengthens both commands together, so it cannot show what happens to a good command when the other one is refused.

There is also a lifetime problem. The test installs a local TCaptureLog with SetProfileLog and removes it in its last statement. Between the two stands an ASSERT_NE, and a failing ASSERT returns from the test body at once. The profile log would then keep the address of a destroyed local object, and a later refusal in the same process would write through it. One honest failure could thus turn into a crash somewhere else.

I solve that in the fixture. refusals becomes a member, the constructor installs it and the destructor sets the profile log back to nullptr. The destructor body runs before any member is destroyed, and it runs whether the test ends normally or at an assertion. A small scope object inside the test would also work, but the new archiver test needs the same log, so the fixture is the natural place. The class comment tells each test to take the log out itself, so it has to change too.

The step that lengthens a stored value also moves into the fixture, as Lengthen, because the new test needs it on one command at a time. It returns the number of occurrences it found. The table loop asserts that this is more than zero, which is exactly what the old ASSERT_NE on the search result demanded. The new test can be stricter and ask for exactly one. Refused builds the message text from the limit, so both tests look for the same wording.

A second row for files.ini needs some care. Every value is a slash followed by the letter c today. Suppose the service program row runs first and ends at 255: the file then keeps a slash, 254 letters c and an x. If the area path row came next with 79 bytes of the same letter, a search for its value would also match the first 79 bytes of that leftover. The search could then succeed even if the area path had never been written. Each row therefore gets its own fill letter, and a match can only belong to the row being tested.

The rows also need a name, because files.ini alone no longer says which field failed. The trace text becomes the field name, the file and the length, for example "AreaPath files.ini 255". The fixed order of lengths stays, with the limit last in each row.

For tic.ini I create a new TFileEchoProfile for each write and each read instead of using the fixture's tic. That profile is based on TSmartProfile, which keeps an index of its file in memory, while this test changes the file behind the profile's back. A new object has to start from the file on disk, so the result does not depend on how the engine notices an outside change. I pass refusals as its log as well. The refusal probably goes through the shared profile log, as it does for the plain profiles, and the check holds either way.

In that row InboundFile and HoldPath share one value, as the two archiver commands do. FieldsInOrder pins their positions, and each has its own key in TFileEchoProfile. With 255 bytes, both come back as the slash and 254 letters i. With the extra x each is 256 bytes, so both must be empty and the log must hold "Path longer than 255 bytes refused: ".

The archiver commands get a test of their own, and the existing row stays, since refusing both commands at once is still worth checking. Move is a slash and 1022 letters m, and Extract is a slash and 1022 letters e, so each is exactly 1023 bytes. The first read must return each command in its own field, which a swap would break. Then one of the two grows to 1024 bytes. With Move lengthened, Move must be empty and Extract must still have all 1023 bytes, and the second round checks the opposite case.

Two more facts come out of the same loop. The second round writes both commands again, so it also shows that a normal write replaces a command that was too long. After the refused read I compare the whole of compress.ini with its text from just before the read. A user who typed a command that is too long needs to find it in the file to shorten it, so reading must not throw it away.

In the table loop I also check the opposite of a refusal. At 101 bytes the extra x gives 102, the value is read whole, and the log must not claim that anything was refused. Without this check, a profile could return the right text and still print a false warning. The log is emptied with Clear instead of clearing only lines, because TCaptureLog keeps a parallel list of marks that would otherwise no longer match its lines.

I rename the test so that it speaks of paths as well as command lines, and the comment above it follows. The expectations rest on the declared field sizes and on the documented behaviour of GetPathText. That GetData fetches the three added paths through it is an inference, though a strong one, because the rule is stated for every path field. If one of them were cut instead, the new row would fail at 255, and that is precisely the defect it is there to catch.

@@ -12,18 +12,42 @@
 #include <string>
 
 namespace {
-// Checks the profiles behind files.ini and tic.ini, and how long program paths and command lines
-// pass through three different profiles. The fixture gives each test an empty directory with both
-// file profiles already attached. Most tests write a record, compare the file with a golden copy
-// or search its text, and read the record back. SetProfileLog installs a log outside the fixture,
-// so the test that uses it must take it out again.
+// Checks the profiles behind files.ini and tic.ini, and how long paths and command lines pass
+// through four different profiles. The fixture gives each test an empty directory with both file
+// profiles already attached. Most tests write a record, compare the file with a golden copy or
+// search its text, and read the record back. The fixture also installs the log on which the plain
+// profiles report what they refuse, and takes it out again after each test.
 class Files : public ::testing::Test {
 protected:
     // p and tic are built from dir, and tic also from log, so these have to be declared before
     // them.
-    Files() : dir(temp.dir.c_str()), p(dir), tic(log, dir) {}
+    Files() : dir(temp.dir.c_str()), p(dir), tic(log, dir) { SetProfileLog(&refusals); }
+    // Runs before the members are destroyed, and also when an assertion ends a test early, so the
+    // profile log never points at a destroyed object.
+    ~Files() override { SetProfileLog(nullptr); }
+
+    // Makes each occurrence of value in the file one byte longer, as a hand edit may do, and returns
+    // how many there were. The search resumes behind the inserted x: at position 10 with 79 bytes,
+    // x goes to 89 and the next search starts at 90.
+    int Lengthen(const std::string& file, const std::string& value) {
+        std::string text = temp.Read(file);
+        int found = 0;
+        for (size_t at = text.find(value); at != std::string::npos;
+             at = text.find(value, at + value.size() + 1)) {
+            text.insert(at + value.size(), "x");
+            ++found;
+        }
+        temp.Write(file, text);
+        return found;
+    }
+    // Whether the profile log names this limit in a refusal.
+    bool Refused(size_t limit) const {
+        return refusals.Has("Path longer than " + std::to_string(limit) + " bytes refused: ");
+    }
+
     TProfTempDir temp;
     TCaptureLog log;
+    TCaptureLog refusals;
     TProfileFullPath dir;
     TFilesProfile p;
     TFileEchoProfile tic;
@@ -96,15 +120,18 @@
     EXPECT_EQ(0, memcmp(&o, &back, sizeof o));
 }
 
-// Configured programs (paths of up to 255 bytes) and command lines (up to 1023) are read back whole,
+// Configured paths and programs (up to 255 bytes) and command lines (up to 1023) are read back whole,
 // just under and over the old widths of their fields as well; a longer one is refused with a log line
-// naming the limit, never cut into another command.
-TEST_F(Files, ProgramsAndCommandLinesOfAnyLengthUpToTheLimitAreReadWhole) {
-    // One row per profile: write stores a value through the profile's record, and read fetches it
-    // through a new, zeroed record, so nothing can survive from the write.
+// naming the limit, never cut into another path or command.
+TEST_F(Files, PathsAndCommandLinesOfAnyLengthUpToTheLimitAreReadWhole) {
+    // One row per record: write stores a value through the profile's record, and read fetches it
+    // through a new, zeroed record, so nothing can survive from the write. Each row has a fill
+    // letter of its own, because files.ini still holds the last value of the row before.
     struct Field {
+        const char* name;
         const char* file;
         size_t limit;
+        char fill;
         std::function<void(const std::string&)> write;
         std::function<std::string()> read;
     };
@@ -113,7 +140,19 @@
     TCompressProfile compress(dir);
     TMailerProfile mailer(dir);
     const Field fields[] = {
-        {"files.ini", 255,
+        {"AreaPath", "files.ini", 255, 'a',
+         [&](const std::string& v) {
+             TFileAreaOptions o{};
+             szcopy(o.Tag, "NODELIST", sizeof o.Tag);
+             szcopy(o.AreaPath, v.c_str(), sizeof o.AreaPath);
+             p.WriteData(o);
+         },
+         [&] {
+             TFileAreaOptions o{};
+             p.GetData(o, "NODELIST");
+             return std::string(o.AreaPath);
+         }},
+        {"ServiceProgram", "files.ini", 255, 's',
          [&](const std::string& v) {
              TServiceRequestOptions o{};
              szcopy(o.Tag, "FIX", sizeof o.Tag);
@@ -125,7 +164,25 @@
              p.GetData(o, "FIX");
              return std::string(o.ServiceProgram);
          }},
-        {"compress.ini", 1023,
+        // This profile works on an image of its file in memory, so each access takes a new object,
+        // which has to start from the file as the test left it.
+        {"InboundFile, HoldPath", "tic.ini", 255, 'i',
+         [&](const std::string& v) {
+             TFileEchoOptions o{};
+             szcopy(o.Tag, "NODEDIFF", sizeof o.Tag);
+             szcopy(o.InboundFile, v.c_str(), sizeof o.InboundFile);
+             szcopy(o.HoldPath, v.c_str(), sizeof o.HoldPath);
+             TFileEchoProfile echo(refusals, dir);
+             echo.WriteData(o);
+         },
+         [&] {
+             TFileEchoOptions o{};
+             TFileEchoProfile echo(refusals, dir);
+             echo.GetData(o, "NODEDIFF");
+             EXPECT_STREQ(o.InboundFile, o.HoldPath);
+             return std::string(o.InboundFile);
+         }},
+        {"Move, Extract", "compress.ini", 1023, 'm',
          [&](const std::string& v) {
              TArchiverOptions o{};
              szcopy(o.Tag, "ZIP", sizeof o.Tag);
@@ -141,7 +198,7 @@
              EXPECT_STREQ(o.Move, o.Extract);
              return std::string(o.Move);
          }},
-        {"zaz.ini", 255,
+        {"Tosser", "zaz.ini", 255, 't',
          [&](const std::string& v) {
              TMailProcessOptions o{};
              szcopy(o.Tosser, v.c_str(), sizeof o.Tosser);
@@ -153,39 +210,58 @@
              return std::string(o.Tosser);
          }},
     };
-    TCaptureLog refusals;
-    SetProfileLog(&refusals);
     for (const Field& f : fields)
         for (size_t length :
              {size_t(79), size_t(80), size_t(81), size_t(99), size_t(100), size_t(101), f.limit}) {
-            SCOPED_TRACE(std::string(f.file) + " " + std::to_string(length));
+            SCOPED_TRACE(std::string(f.name) + " " + f.file + " " + std::to_string(length));
             // The slash counts as one byte, so the value has exactly the wanted length: 79 gives a
             // slash and 78 letters.
-            const std::string value = "/" + std::string(length - 1, 'c');
+            const std::string value = "/" + std::string(length - 1, f.fill);
             f.write(value);
             EXPECT_EQ(f.read(), value);
             // One byte more, as a hand-edited file may hold it.
-            std::string text = temp.Read(f.file);
-            ASSERT_NE(text.find(value), std::string::npos);
-            // Lengthens each occurrence, since compress.ini holds the value twice, under Move and
-            // Extract. The search resumes behind the inserted x: at position 10 with 79 bytes, x
-            // goes to 89 and the next search starts at 90.
-            for (size_t at = text.find(value); at != std::string::npos;
-                 at = text.find(value, at + value.size() + 1))
-                text.insert(at + value.size(), "x");
-            temp.Write(f.file, text);
+            ASSERT_GT(Lengthen(f.file, value), 0);
             // Drops lines from earlier rounds, so the refusal found below belongs to this read.
-            refusals.lines.clear();
+            refusals.Clear();
             // Only at the limit does the extra byte matter: 255 becomes 256 and the text reads as
             // empty, whereas 101 becomes 102 and is returned whole.
             if (length == f.limit) {
                 EXPECT_EQ(f.read(), "");
-                EXPECT_TRUE(refusals.Has("Path longer than " + std::to_string(f.limit) + " bytes refused: "))
-                    << f.file;
+                EXPECT_TRUE(Refused(f.limit));
             } else {
                 EXPECT_EQ(f.read(), value + "x");
+                EXPECT_FALSE(Refused(f.limit));
             }
         }
-    // The log is a local object, so it is uninstalled before it goes out of scope.
-    SetProfileLog(nullptr);
-}
+}
+
+// The two commands of an archiver differ here, so neither can stand in for the other, and refusing
+// one has to leave the other whole.
+TEST_F(Files, ARefusedCommandLeavesTheOtherCommandWhole) {
+    TCompressProfile compress(dir);
+    const std::string move = "/" + std::string(1022, 'm');
+    const std::string extract = "/" + std::string(1022, 'e');
+    TArchiverOptions o{};
+    szcopy(o.Tag, "ZIP", sizeof o.Tag);
+    szcopy(o.Move, move.c_str(), sizeof o.Move);
+    szcopy(o.Extract, extract.c_str(), sizeof o.Extract);
+    for (bool moveTooLong : {true, false}) {
+        SCOPED_TRACE(moveTooLong ? "Move too long" : "Extract too long");
+        // In the second round this also replaces the command that the first one made too long.
+        compress.WriteData(o);
+        TArchiverOptions back{};
+        compress.GetData(back, "ZIP");
+        EXPECT_STREQ(back.Move, move.c_str());
+        EXPECT_STREQ(back.Extract, extract.c_str());
+
+        ASSERT_EQ(Lengthen("compress.ini", moveTooLong ? move : extract), 1);
+        const std::string edited = temp.Read("compress.ini");
+        refusals.Clear();
+        compress.GetData(back, "ZIP");
+        EXPECT_STREQ(back.Move, moveTooLong ? "" : move.c_str());
+        EXPECT_STREQ(back.Extract, moveTooLong ? extract.c_str() : "");
+        EXPECT_TRUE(Refused(1023));
+        // The long command stays in the file, where its user can still shorten it.
+        EXPECT_EQ(temp.Read("compress.ini"), edited);
+    }
+}
